The tests for choosing a stage and for stage commands during a replay cannot tell which stage's board is in play. The fixture gives all 100 stages the same board, so a program that shows the right stage number over another stage's tiles passes. The replay test does not compare the stage at all, so "next" could simply reload the current stage. Both tests should confirm that the tiles on the board belong to the expected stage, including when a cancelled or unconfirmed choice must leave the old board in place. The program itself stays as it is.

The fixture writes a stage file of 100 identical lines: grass everywhere except for a straight road along the bottom row, with the character starting in cell 12. That is convenient for moving the character, but it makes every stage look the same once it is loaded. In choose() the stage is compared through fx.game.men and the text of lblMen, and both of these are the number and not the board. If the program read the wrong line of tarvu.dat, nothing in those comparisons would notice.

commandDuringReplay() is weaker still. Its rows carry only the command, so there is no expected stage to compare with. After the command it checks that the replay label is hidden and that tekazu is 0, and then it reads curPos from whatever board is there and uses that as the reference for the later ticks. A "next" that reloaded the current stage would satisfy all of that.

Comparing fx.game.men in the replay test would close only half of the gap, because the number and the tiles are separate pieces of state. The board has to say for itself which stage it came from, so each stage needs a recognisable line in the file. The fixture takes a function that may put files into the program folder before start-up reads it, and this is the right hook: the two tests can replace the stage file for themselves, and other users of the fixture keep the plain one. Changing the fixture's own lines would affect tests that have nothing to do with this.

For the mark I use the tile types of cells 0 and 1. Twelve non-empty types in two cells are more than enough for 100 stages: cell 0 holds 1 + (n - 1) / 12 and cell 1 holds 1 + (n - 1) % 12. Both cells lie in the top row, away from the road in cells 12 to 15, so moves to the right behave as before. I leave out type 0 on purpose, since an empty cell would let tiles slide. The stage parser accepts types 0 to 12, so every marked line is valid. Play::typeAt gives the type lying in a cell, so the stage can be worked out from the board without touching fx.game.men.

Take the row that clicks stage 42 and presses OK. Its line starts with 4 and 6, which reads back as 3 * 12 + 6 = 42. Suppose the program set the number to 42 but loaded line 41. Under the present comparisons fx.game.men is 42 and the label reads " 42", so both pass. With the marks the board holds 4 and 5, which reads back as 41, and the comparison with 42 fails.

For the replay test I start from stage 3 and not from the stage that start-up opens, so that a command that fell back to stage 1 would show. Retry then has to end on stage 3, next on stage 4, and read on stage 9, the row its dialog callback selects. If next merely reloaded stage 3, tekazu would be 0 and the present checks would pass; now both the stage number and the board are compared with 4. I also pin curPos to 12 right after the command, because the reference position for the later ticks should be the start cell and not just any cell.

The rows of choose() in which nothing may be loaded need no separate treatment. Their expected stage is 3, so the same comparison shows that the tiles of stage 3 are still on the board after Cancel, after the header row, or after a dialog that ends unconfirmed. The move to the right made beforehand does not disturb the top row.

One failure needs care: the stage file might not be written. markStages() checks writeBytes with QVERIFY, which records the failure but returns only from that function, so the test goes on. That is acceptable here, because the test is already marked as failed and the unmarked fixture board would not read back as the expected stage either. The existing comparisons all stay, so the two tests only become stricter.

@@ -53,6 +53,26 @@
     fx.game.kiroku[4] = {u"2026/12/20"_s, u"09:05"_s, 12345, u"山田"_s};
     QVERIFY(writeBytes(fx.path(u"tarvu.3"_s), "\"RRRR\"\r\n"));
     QVERIFY(writeBytes(fx.path(u"tarvu.5"_s), "\"RRRR\"\r\n"));
+}
+
+// Replaces the fixture's stage file, whose lines are all alike, by one that marks each stage with
+// the tile types of cells 0 and 1. The road along the bottom row stays, and no cell is empty, so
+// the moves are the same as on the fixture's own stages.
+void markStages(const QTemporaryDir& dir) {
+    QByteArray lines;
+    for (int n = 1; n <= kStageCount; ++n) {
+        lines += QByteArray::number(1 + (n - 1) / 12);
+        lines += ',';
+        lines += QByteArray::number(1 + (n - 1) % 12);
+        lines += ",12,12,12,12,12,12,12,12,12,12,5,5,5,5,12\r\n";
+    }
+    QVERIFY(writeBytes(dir.filePath(u"tarvu.dat"_s), lines));
+}
+
+// The stage whose tiles lie on the board, read from the marks and not from game.men.
+int boardStage(const recordstest::Fixture& fx) {
+    const Play& play = fx.w->play();
+    return (play.typeAt(0) - 1) * 12 + play.typeAt(1);
 }
 
 // Unclosed picks a row and then returns without pressing a button, so the dialog ends without
@@ -247,7 +267,7 @@
     QFETCH(int, row);
     QFETCH(int, men);
     QFETCH(bool, loaded);
-    recordstest::Fixture fx;
+    recordstest::Fixture fx(markStages);
     fx.game.men = 3;
     fx.w->menLoad();
     // The move makes a reload visible: it takes the count back from 1 to 0 and the character from
@@ -294,6 +314,8 @@
     if (choice == Choice::ClickThenOk)
         QCOMPARE(selMenSeen, row);
     QCOMPARE(fx.game.men, men);
+    // The tiles have to be those of the stage too; when nothing is loaded, still those of stage 3.
+    QCOMPARE(boardStage(fx), men);
     // The label puts a space before the number, so stage 42 reads " 42".
     QCOMPARE(fx.w->lblMen->text(), u" "_s + QString::number(men));
     if (loaded) {
@@ -396,16 +418,21 @@
 
 void TstStageCommands::commandDuringReplay_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("retry") << u"retry"_s;
-    QTest::newRow("next") << u"next"_s;
-    QTest::newRow("read") << u"read"_s;
+    QTest::addColumn<int>("men"); // the stage afterwards; the replay runs on stage 3
+    QTest::newRow("retry") << u"retry"_s << 3;
+    QTest::newRow("next") << u"next"_s << 4;
+    QTest::newRow("read") << u"read"_s << 9;
 }
 
 // A stage command while a replay runs stops the replay first, so the replay timer does not go on
 // issuing the old stage's moves on the newly loaded board.
 void TstStageCommands::commandDuringReplay() {
     QFETCH(QString, command);
-    recordstest::Fixture fx;
+    QFETCH(int, men);
+    recordstest::Fixture fx(markStages);
+    // Not stage 1, so that a command that falls back to the first stage shows.
+    fx.game.men = 3;
+    fx.w->menLoad();
     // Two moves are recorded and only one is replayed before the command, so a replay that went on
     // would still have a right to issue.
     fx.move(kVkRight);
@@ -438,6 +465,11 @@
     QVERIFY(!fx.w->Timer2->isActive());
     QVERIFY(fx.w->lblSaigen->isHidden());
     QCOMPARE(fx.game.tekazu, std::int16_t(0));
+    // The command has done its own work as well: the stage it stands for is on the board, with
+    // the character in the start cell.
+    QCOMPARE(fx.game.men, men);
+    QCOMPARE(boardStage(fx), men);
+    QCOMPARE(fx.w->play().curPos, std::int16_t(12));
     // Further replay ticks move nothing on the new board.
     const std::int16_t pos = fx.w->play().curPos;
     // The handler is called directly, so it must do nothing even when a tick reaches it after the
